The status line tests spell out the same user steps and expected texts again and again. Selecting the inputs tab and requesting the inputs is written three times, and requesting the V-memory word at 30000 twice. The plain "Open to … since …" line and the all-zero traffic counts are also repeated. This hides what distinguishes each test, and a renamed control or reworded line has to be corrected in several places. Please state each of these steps and texts once for these tests. Every check must stay, with the same inputs, timing and expected values.

The tests in this fixture drive the window through the headless host, and much of what they contain is the same few actions. Requesting the inputs takes a `SelectTab("Tab_Inputs")` followed by `Press("BRequestInputs")`, and that pair appears in the refused-open test and twice in the counts test. Requesting the V-memory word takes three calls, `SelectTab("Tab_VMem")`, `Enter("VMemAddr", "30000")` and `Press("BRequestVMem")`, and that group appears in the first test and again in the counts test. None of these calls is what the tests are about. They are the way to get a request into the window.

Two expected texts are repeated as well. The line "Open to 127.0.0.1:5020 since 14:05:00" is compared whole in two tests, and it is also the beginning of the longer line with the exception. The counts text "Sent 0, answered 0, exceptions 0, unanswered 0, reconnects 0" stands at both ends of the counts test, where the point is that the second Open brings back exactly the state after the first. With two separate literals the reader has to compare them character by character to see that.

The natural home for all of this is `StatusLineTest` itself, which today holds only the constructor that sets the server to 127.0.0.1 and port 5020. I add `RequestInputs` and `RequestVMem` there, plus the two texts as `kOpenLine` and `kCountsAfresh`. The expected open line then sits right beside the server and port it is made from, so the connection between them is easy to see. Putting the helpers into the shared `TestWindowTest` fixture would offer them to other window tests too, but address 30000 is a choice of these status line tests, so the narrower class fits better.

I deliberately leave the clock out of the helpers. After a request, the first test advances 8 hundredths, the refused-open test advances 8 so that a tick finds the connection closed and opens it, and the counts test advances 8, then 16 to get a second send, then 104 to get past the one-second wait before reopening. Those numbers are the substance of the tests. A helper that also ticked and replied would need parameters for the time and the reply, and it would hide exactly what differs. The window's buttons only enter requests into the send log and a timer tick sends them, so pressing the button is a clean place to end the helper, and its comment says so.

I also keep the expectations in the test bodies instead of wrapping them in a checking helper. A failing `EXPECT_EQ` then still reports the line of the test that failed. The two texts are `std::string` constants and not character pointers, because the first test needs to append the exception part to the open line with `+`. `static inline const` lets them be defined inside the class without a separate definition.

The exception line is the one place where a value is put together differently, so I check it by hand. Today the expectation is two adjacent literals that join to "Open to 127.0.0.1:5020 since 14:05:00; last exception 02 Illegal Data Address at 14:05:00, answering request 1 (function 3, address 30000, quantity 1)". In the new form, `kOpenLine` supplies everything up to the first "14:05:00", and the appended text starts with "; last exception 02" and ends with "quantity 1)". The adjacent literals are joined before `+` is applied, so the result is the same string, including the single space after "function 3,".

The counts test serves as the second example. After `OpenConnection()`, the expected value is the all-zero text, both today and through `kCountsAfresh`. After the whole sequence, the window must still say "Sent 3, answered 2, exceptions 1, unanswered 1, reconnects 1"; that literal occurs once and stays where it is. After the final `BOpen`, the expected value is again the all-zero text, and using the same constant now makes it plain that the counts have returned to their starting state.

The order of host calls matters, because the headless host refuses to act on a control whose tab is not showing and throws `std::invalid_argument`. Both helpers therefore select the tab first and then act, in the same order as the present lines. If a button such as `BRequestInputs` is renamed later, the tests fail as they do now, but the name has to be corrected in one helper instead of three places.

No new test is needed, since the behaviour under test does not change. The existing tests should go on pinning the same things: the plain open line in both tests that compare it, the full exception line, the refusal text with code 10061, and the counts before, during and after the sequence. The short comments on the ticks in the refused-open and counts tests also stay, because they explain the timing that remains in the test bodies.

@@ -8,6 +8,25 @@
 class StatusLineTest : public TestWindowTest {
 protected:
     StatusLineTest() { serverOverride = window::ServerAndPort{"127.0.0.1", 5020}; }
+
+    /// Asks for the inputs on their tab. The request only enters the send log;
+    /// the test advances the clock to the tick that sends it.
+    void RequestInputs() {
+        host.SelectTab("Tab_Inputs");
+        host.Press("BRequestInputs");
+    }
+    /// Asks for the V-memory word at address 30000 in the same way; the tests
+    /// answer it with exception 02.
+    void RequestVMem() {
+        host.SelectTab("Tab_VMem");
+        host.Enter("VMemAddr", "30000");
+        host.Press("BRequestVMem");
+    }
+
+    /// The status line of a connection opened when the test's clock starts.
+    static inline const std::string kOpenLine = "Open to 127.0.0.1:5020 since 14:05:00";
+    /// The traffic counts right after Open was pressed.
+    static inline const std::string kCountsAfresh = "Sent 0, answered 0, exceptions 0, unanswered 0, reconnects 0";
 };
 
 TEST_F(StatusLineTest, FollowsTheOpenAndNamesTheExceptionOnItsRow) {
@@ -17,16 +36,14 @@
     host.Press("BOpen");
     EXPECT_EQ(host.Status(), "Connecting to 127.0.0.1:5020");
     Connected();
-    EXPECT_EQ(host.Status(), "Open to 127.0.0.1:5020 since 14:05:00");
+    EXPECT_EQ(host.Status(), kOpenLine);
 
-    host.SelectTab("Tab_VMem");
-    host.Enter("VMemAddr", "30000");
-    host.Press("BRequestVMem");
+    RequestVMem();
     host.Advance(8);
     Reply("00 01 00 00 00 03 01 83 02");
     EXPECT_EQ(host.Status(),
-              "Open to 127.0.0.1:5020 since 14:05:00; last exception 02 Illegal Data Address at 14:05:00, answering "
-              "request 1 (function 3, address 30000, quantity 1)");
+              kOpenLine + "; last exception 02 Illegal Data Address at 14:05:00, answering request 1 (function 3, "
+                          "address 30000, quantity 1)");
     EXPECT_EQ(host.RowNotes("LFormatted"), std::vector<std::string>{"Exception 02 Illegal Data Address"});
 
     host.Advance(304);  // sent again on every tick (the last at 3.04 s), never answered
@@ -37,13 +54,12 @@
     StartWindow();
     connection->OpenFlag = 1;  // opened and told so before the window looked again
     Connected();
-    EXPECT_EQ(host.Status(), "Open to 127.0.0.1:5020 since 14:05:00");
+    EXPECT_EQ(host.Status(), kOpenLine);
 }
 
 TEST_F(StatusLineTest, ARefusedOpenIsSaidInPlainWordsWithItsCode) {
     StartWindow();
-    host.SelectTab("Tab_Inputs");
-    host.Press("BRequestInputs");
+    RequestInputs();
     host.Advance(8);  // the tick finds the connection closed and opens it
     connection->Deliver(NET::SimpleAsyncOpenFailed, {}, 10061);
     host.Pump();
@@ -58,14 +74,11 @@
 TEST_F(StatusLineTest, CountsWhatTheConnectionDidSinceTheLastOpen) {
     StartWindow();
     OpenConnection();
-    EXPECT_EQ(host.Counts(), "Sent 0, answered 0, exceptions 0, unanswered 0, reconnects 0");
-    host.SelectTab("Tab_Inputs");
-    host.Press("BRequestInputs");
+    EXPECT_EQ(host.Counts(), kCountsAfresh);
+    RequestInputs();
     host.Advance(8);
     Reply("00 01 00 00 00 06 01 01 03 00 00 00");
-    host.SelectTab("Tab_VMem");
-    host.Enter("VMemAddr", "30000");
-    host.Press("BRequestVMem");
+    RequestVMem();
     host.Advance(16);  // sent, and sent again with no reply in between
     Reply("00 02 00 00 00 03 01 83 02");
     connection->OpenFlag = 0;
@@ -74,14 +87,13 @@
     EXPECT_TRUE(host.Status().starts_with(
         "Closed by 127.0.0.1:5020, reopening in 1 s; the values shown are from 14:05:00; last"))
         << host.Status();
-    host.SelectTab("Tab_Inputs");
-    host.Press("BRequestInputs");
+    RequestInputs();
     host.Advance(104);  // opens again for the waiting request, a second after the close
     Connected();
     EXPECT_EQ(host.Counts(), "Sent 3, answered 2, exceptions 1, unanswered 1, reconnects 1");
     host.SelectTab("Tab_Config");
     host.Press("BOpen");
-    EXPECT_EQ(host.Counts(), "Sent 0, answered 0, exceptions 0, unanswered 0, reconnects 0");
+    EXPECT_EQ(host.Counts(), kCountsAfresh);
 }
 
 }  // namespace
